A level's name is the `levelPrefix` text with the plain level number stuck on its end. A project whose level scenes are called "Level 07" or "Level 7 Night" therefore cannot match them from content, and has to rename its scenes instead.

Let `levelPrefix` say where the number goes: `{}` for the plain number, or `{00}` for a number padded with zeros to at least that many digits. The first such place counts. Prefixes without one must keep giving the names they give today. If a prefix has an opening brace but no valid place, warn during setup.

A record's name is made in `LevelList::Record`, as `_prefix + std::to_string(levelIndex)`. That fixes two things that content cannot influence: the number is always the last part of the name, and it never has leading zeros. `_prefix` is a copy of `levelPrefix`, taken in `Setup`, and `levelPrefix` is a field that content sets through `Describe`. So the natural place to offer more control is the text that content already supplies.

This matters because the level's name does more than label a menu entry. When the game does not run everything in one scene, the name is also the scene that gets loaded. Zero-padded scene names are common because they sort properly in a file listing, and a suffix after the number is just as ordinary. With the present concatenation, neither can be expressed.

I considered a separate padding field, but that needs a new member on the class, and it would solve only the leading zeros, not the suffix. Letting the prefix carry a slot covers both cases with the field that is already there. An unpadded slot is `{}`, and a padded one has one zero per digit, as in `{00}`. The author sees the width directly in the text.

I also considered handing the whole prefix to fmt as a runtime format string. That would accept a much larger grammar than anyone needs here, and it would throw on a malformed string in the middle of making a record. It would also accept a string that has only escaped braces and no number, so that every level would share one name. A small search for an opening brace, any run of zeros and a closing brace has no failure case: either there is a slot or there is not. I still use fmt for the padding itself, with a format string fixed at compile time.

Compatibility rests on the case without a slot. There the helper returns exactly the old concatenation, so "Level " with index 7 gives "Level 7" before and after. This is important because the stars a player has earned are stored under a key built from the level's name, so a changed name would lose them. The only prefixes whose names change are those that already contain the exact slot text, and such names look like "Level {00}7" today, which I doubt anyone has chosen on purpose. For the same reason, a project that switches a released game to a padded prefix starts with fresh star keys, just as it does today when it alters the prefix in any other way.

Concrete values make the difference clear. With `levelPrefix` set to "Level {00}" and index 7, the present code produces "Level {00}7", and the new code produces "Level 07". With index 100 the new code gives "Level 100", because the width is a minimum and never cuts digits off. With "Level {} Night" and index 3, the result today is "Level {} Night3", and it becomes "Level 3 Night".

Some inputs need a decision. If the text has several slots, the first one receives the number and the rest stays as written; one number needs one place, and the comment on the helper says so. A brace that does not open a slot is skipped and the search goes on from the next brace, so "{a} {00}" still finds the second group. A negative index, which endless mode could probably reach from a damaged save, pads after the sign, because fmt's zero flag is aware of signs: -5 in a slot of three zeros becomes "-05" rather than "0-5".

The likely mistake is a near miss such as "Level {:02}", which people know from format strings. It is not a slot, so the number goes at the end and the name is "Level {:02}7", as it is now. Left silent, that would surface only later, as a scene that fails to load. `Setup` therefore warns when the prefix contains an opening brace but no slot, and quotes the prefix. I place the check next to the assignment of `_prefix`, before the `endless` test, because endless mode names its records from the same text.

Nothing else has to change in how records are kept. `Record` makes the name only when the record does not exist yet, so the search runs once per record, and there is no reason to store the parsed slot anywhere. The comment in `Describe` explains both forms of the field, since that is where content meets it.

A test should pin the names for a plain prefix, for `{}` with text after it, and for `{00}` at indices 7 and 100. It should also check that "Level {:02}" keeps its literal name and produces the warning, while "Level " and "Level {00}" produce none. Reading the names through the list's records is enough; no scene has to be loaded for that.

@@ -1,7 +1,13 @@
 #include "modules/levels/LevelsManager.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "modules/sceneloader/SceneLoader.h"
 #include "platform/app/Engine.h"
@@ -17,6 +23,9 @@
 }
 
 void LevelsManager::Describe(Platform::TypeBuilder<LevelsManager>& t) {
+    // levelPrefix is either the name up to the number ("Level " names level 7 "Level 7") or
+    // the whole name with a slot for the number: "Level {} Night" gives "Level 7 Night",
+    // "Level {00}" gives "Level 07".
     t.Field("mainSceneName", &LevelsManager::mainSceneName)
         .Field("levelPrefix", &LevelsManager::levelPrefix)
         .Field("levelsCount", &LevelsManager::levelsCount)
@@ -32,12 +41,43 @@
     return index < std::numeric_limits<int>::max() ? index + 1 : index;
 }
 
+// The place of the level number inside levelPrefix: '{', any count of zeros, '}'. The
+// zeros are the fewest digits the number is written with.
+struct NumberSlot {
+    std::size_t begin = 0;  // at the '{'
+    std::size_t end = 0;    // past the '}'
+    int digits = 0;
+};
+
+// The first slot of `prefix`; braces around anything else are ordinary text, and so is
+// whatever follows the first slot.
+std::optional<NumberSlot> FindNumberSlot(std::string_view prefix) {
+    std::size_t open = prefix.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = prefix.find_first_not_of('0', open + 1);
+        if (close != std::string_view::npos && prefix[close] == '}')
+            return NumberSlot{open, close + 1, static_cast<int>(close - open - 1)};
+        open = prefix.find('{', open + 1);
+    }
+    return std::nullopt;
+}
+
+// Without a slot the number goes at the end. The stars are stored under this name, so a
+// prefix must go on giving the names it gave.
+std::string LevelNameOf(std::string_view prefix, int levelIndex) {
+    const std::optional<NumberSlot> slot = FindNumberSlot(prefix);
+    if (!slot)
+        return std::string(prefix) + std::to_string(levelIndex);
+    return fmt::format("{}{:0{}}{}", prefix.substr(0, slot->begin), levelIndex, slot->digits,
+                       prefix.substr(slot->end));
+}
+
 }  // namespace
 
 LevelData* LevelList::Record(int levelIndex) const {
     std::unique_ptr<LevelData>& record = _records[levelIndex];
     if (!record)
-        record = std::make_unique<LevelData>(_prefix + std::to_string(levelIndex), levelIndex);
+        record = std::make_unique<LevelData>(LevelNameOf(_prefix, levelIndex), levelIndex);
     return record.get();
 }
 
@@ -48,6 +88,13 @@
     // win puts it back); the running number starts at 1 whatever the save says.
     _currentLevelIndex = store.LoadInt(CurrentLevelKey, 1);
     _currentContinuesLevelIndex = std::max(1, store.LoadInt(CurrentContinuesLevelKey, 1));
+    // A brace without a slot is most likely a slot written wrong; it stays in every name.
+    if (levelPrefix.find('{') != std::string::npos && !FindNumberSlot(levelPrefix)) {
+        Platform::Log::Warning(
+            "LevelsManager: levelPrefix \"{}\" has no number slot like {{}} or {{00}}; "
+            "the number goes at its end",
+            levelPrefix);
+    }
     _allLevels._prefix = levelPrefix;
     _hasLevelList = false;
     ClearCustomLevel();
